The crop tests barely touch the height limit. The only `maxHeight` in the format and bounds cases is 5000 on a 720-pixel-high image, so it never shrinks anything. A backend that ignored the limit would still pass those cases.

Please cover crops where the height limit decides the size, alone and together with a width limit. Cover limits on a cut region and on a window capture too, checking that the reported rect stays unshrunk. The frame clock tests should also show that a height limit yielding the same pixels as the preceding width-limited crop keeps the frame id.

The bounds cases for monitor crops lean almost entirely on `maxWidth`. A width of 640 gives 640 by 360 and a width of 0 gives 1 by 1. The one case that carries `maxHeight` sets both limits to 5000 and expects the untouched 1280 by 720. That case proves that large limits do not enlarge the image, but it says nothing about a height limit that has to shrink it.

The consequence is easy to see with one input. If the backend dropped `maxHeight` completely, the request with both limits at 5000 would still answer 1280 by 720 and the table would stay green. A request of `{"maxHeight": 360}` is what tells the two behaviours apart: it must answer 640 by 360, while a backend that ignores the field would answer 1280 by 720. No such request is in the table today, so I add it.

A single height case is not enough, because the interesting rule is how two limits combine. `resize_to_bounds` is documented to fit the image into both bounds while keeping its aspect, so the tighter one has to win. With `maxWidth` 640 and `maxHeight` 180 the width asks for a half and the height for a quarter, so the answer is 320 by 180. With 320 and 360 the roles are swapped and the answer is again 320 by 180. Having both orders rules out an implementation that always prefers one side. I also pair a harmless width of 5000 with a height of 360, and I let one height-limited request ask for JPEG, so that the limit is exercised on both formats.

I pick sizes that divide exactly. A height limit of 0 is tempting as a mirror of the width case, but it counts as 1, and 1280 scaled by 1/720 lies between 1 and 2. The expected width would then depend on a rounding rule that I would only be guessing at. The chosen limits give factors of a half and a quarter, so the expected sizes follow from the aspect alone.

The second gap is the combination of limits with a `rect`. The limits should apply to the region that was cut out, not to the monitor around it. I use a 100 by 80 monitor and a region of 40 by 20 at 20,10. A width limit of 20 and a height limit of 10 must each give 20 by 10, and 20 together with 5 must give 10 by 5.

The most telling input there is a limit of 60 by 40. It is smaller than the monitor but larger than the region, so the region has to come back at its full 40 by 20. If the limits were measured against the monitor, the height would call for a factor of a half and the region would shrink to 20 by 10. This case also shows that limits do not enlarge a small region.

For that test I compare pixels as well as sizes, since an image of the right size could still come from the wrong place. The expected picture is built with `crop_image` followed by `resize_to_bounds`, and PNG is lossless, so equality is a fair check. The backend probably uses these same helpers, so the comparison pins the order of the steps and the region rather than the quality of the filter. That seems right for a backend test, because the filter itself belongs to tests of the image functions. Literal pixel values would only tie this test to the filter's arithmetic.

Window crops need their own check. The window crop here expects the rect 10,20 with size 30 by 40 and an image width of 30, and it sets no limit. I add the missing height check of 40, and then crop the same window with a `maxHeight` of 20. The image must become 15 by 20 while the rect still reads 30 by 40, because the rect tells the caller which part of the desktop the picture shows. A caller that maps a point in the shrunk picture back to the desktop probably relies on exactly that.

In the frame clock test, a `maxWidth` of 32 produces frame 2. The image there is 64 by 32, so a `maxHeight` of 16 leads to the same 32 by 16 picture. The backend's contract is that the clock counts crops whose final pixels differ from the crop before, so this request must answer 2 again. It has to come directly after the width-limited one, since a frame is compared only with its predecessor. The full-size request that follows still gets 3.

That extra request makes the comment about the request count wrong, so it has to change from six requests with two repeats to seven with three. The expected clock of `{4, 1, 4}` stays, which is a useful confirmation that the repeated picture advances neither counter. All of this is test code and expects what the backend already promises, so nothing changes for its callers.

@@ -168,7 +168,8 @@
   };
   // Format names are trimmed and compared without regard to case, and an unknown or empty one
   // becomes png. A width bound of 640 halves 1280, so the height follows from 720 to 360. A bound
-  // of 0 still leaves an image of 1 by 1, and bounds larger than the image do not enlarge it.
+  // of 0 still leaves an image of 1 by 1, and bounds larger than the image do not enlarge it. With
+  // a height bound the width follows instead, and of two bounds the tighter one decides.
   for (const Case& c : {
            Case{{{"format", " JPG "}}, "jpeg", 1280, 720},
            Case{{{"format", "Jpeg"}}, "jpeg", 1280, 720},
@@ -176,6 +177,11 @@
            Case{{{"format", ""}}, "png", 1280, 720},
            Case{{{"maxWidth", 640}}, "png", 640, 360},
            Case{{{"maxWidth", 0}}, "png", 1, 1},
+           Case{{{"maxHeight", 360}}, "png", 640, 360},
+           Case{{{"maxHeight", 180}, {"format", "jpeg"}}, "jpeg", 320, 180},
+           Case{{{"maxWidth", 640}, {"maxHeight", 180}}, "png", 320, 180},  // the height is tighter
+           Case{{{"maxWidth", 320}, {"maxHeight", 360}}, "png", 320, 180},  // the width is tighter
+           Case{{{"maxWidth", 5000}, {"maxHeight", 360}}, "png", 640, 360},
            Case{{{"maxWidth", 5000}, {"maxHeight", 5000}}, "png", 1280, 720},
        }) {
     auto crop = rig.backend.crop(crop_request(c.request));
@@ -198,6 +204,40 @@
   EXPECT_EQ(normalize_format(std::nullopt), "png");
 }
 
+// Bounds are measured against the region that was cut out, not against the monitor around it, and
+// the answer still names the whole region.
+TEST(ZizuDiBackendCrop, BoundsFitTheCutRegion) {
+  Rig rig;
+  const RgbaImage image = pattern(100, 80);
+  rig.platform->set_monitors({{0, 0, 0, 100, 80, true}});
+  rig.platform->set_image(image);
+  const DesktopRect region{20, 10, 40, 20};
+  const Json rect = {
+      {"left", region.left}, {"top", region.top}, {"width", region.width}, {"height", region.height}};
+  const RgbaImage cut = crop_image(image, 20, 10, 40, 20);
+  struct Case {
+    std::optional<std::uint32_t> max_width, max_height;
+    std::uint32_t width, height;
+  };
+  for (const Case& c : {
+           Case{20, std::nullopt, 20, 10},
+           Case{std::nullopt, 10, 20, 10},
+           Case{20, 5, 10, 5},
+           Case{60, 40, 40, 20},  // smaller than the monitor, but larger than the region
+       }) {
+    Json request = {{"rect", rect}};
+    if (c.max_width) request["maxWidth"] = *c.max_width;
+    if (c.max_height) request["maxHeight"] = *c.max_height;
+    auto crop = rig.backend.crop(crop_request(request));
+    ASSERT_TRUE(crop.ok()) << crop.error().message;
+    EXPECT_EQ(crop.value().rect, region) << request.dump();
+    EXPECT_EQ(crop.value().width, c.width) << request.dump();
+    EXPECT_EQ(crop.value().height, c.height) << request.dump();
+    EXPECT_EQ(decode_png(crop.value().data_base64).pixels,
+              resize_to_bounds(cut, c.max_width, c.max_height).pixels);
+  }
+}
+
 TEST(ZizuDiBackendCrop, WindowIsFoundIgnoringLetterCaseButNotSpaces) {
   Rig rig;
   // The first flag in a row marks a minimized window, which is why 0x77 is refused below. The last
@@ -220,6 +260,15 @@
   EXPECT_EQ(found.value().monitor_id, "monitor:5");
   EXPECT_EQ(found.value().rect, (DesktopRect{10, 20, 30, 40}));
   EXPECT_EQ(found.value().width, 30u);
+  EXPECT_EQ(found.value().height, 40u);
+
+  // Bounds shrink a window's image as well, and the rect keeps the size it has on the desktop.
+  auto bounded = rig.backend.crop(
+      crop_request({{"target", {{"selector", {{"windowId", "x11:0x1a2b"}}}}}, {"maxHeight", 20}}));
+  ASSERT_TRUE(bounded.ok()) << bounded.error().message;
+  EXPECT_EQ(bounded.value().rect, (DesktopRect{10, 20, 30, 40}));
+  EXPECT_EQ(bounded.value().width, 15u);
+  EXPECT_EQ(bounded.value().height, 20u);
 
   // The rect is the image's placement, whatever the frame in the list says.
   rig.platform->set_image(pattern(5, 10));
@@ -300,12 +349,13 @@
   EXPECT_EQ(frame_of(Json::object()), 1u);
   EXPECT_EQ(frame_of({{"format", "jpeg"}}), 1u);  // the frame is the pixels, not their encoding
   EXPECT_EQ(frame_of({{"maxWidth", 32}}), 2u);    // other bounds: other pixels
+  EXPECT_EQ(frame_of({{"maxHeight", 16}}), 2u);   // the other side bounded: the same pixels
   // A frame is compared only with the one just before it. The full-size pixels were already frame
   // 1, but the shrunk frame 2 came in between, so they count as new and get 3.
   EXPECT_EQ(frame_of(Json::object()), 3u);
   rig.platform->set_image(pattern(64, 32, 4));
   EXPECT_EQ(frame_of(Json::object()), 4u);
-  // Six requests moved the clock only four times: the two repeated frames advanced neither the
+  // Seven requests moved the clock only four times: the three repeated frames advanced neither the
   // event number nor the frame number.
   EXPECT_EQ(rig.backend.current_clock(), (DesktopClock{4, 1, 4}));
 }
